Two table-driven tests each carry their own copy of the choice from a type name to the preference object under test. The two copies know different kinds, and each quietly falls back to one kind for any name it does not check. Have the choice made in one place for the Boolean, Integer, Double and String kinds, and make a row with an unknown type name fail instead of testing the wrong object.

Both tests walk a table whose rows name a type as text, and both turn that text into an empty preference object with an if/else chain. The first chain checks for Integer and Double and ends in a bare else that builds a StringPreference. The second checks for Boolean and Integer and ends in a bare else that builds a DoublePreference. The chains have the same shape and purpose, but they disagree about what an unlisted name means.

That disagreement is more than untidy. If someone adds a Boolean row with the value 1e19 to the first table, the present code builds a StringPreference for it, although the block text says Boolean. If someone adds a String row to the second table, it gets a DoublePreference. A misspelling such as Interger lands in the same fallbacks. The row then checks a different class from the one it names, and depending on the expected values it could even pass. The block's type attribute probably offers no protection, because SetXML is documented as reading the key and the value.

I want one helper, FreshPreference, in the anonymous namespace next to Block. It names all four kinds explicitly and returns nullptr for anything else. It takes a QLatin1String, so the comparisons with the u"..." literals stay in the form that the chains already use. Merging the chains but keeping a default kind would be shorter, but it would preserve the silent fallback, and no single default could suit both tables. Putting a factory function into the rows themselves would also work, but each row would then state its kind twice, once for the block text and once for the object, and the two could drift apart. I leave out the colour, date and folder item kinds, since neither chain builds them.

Returning nullptr means that the caller has to check before it calls SetXML, otherwise a bad row would crash the test program. I use ASSERT_TRUE rather than EXPECT_TRUE for this, because nothing after it makes sense without an object. The cost is that a bad row also ends the loop, so later rows do not run until the name is corrected. I accept that, because such a failure is a mistake in the table and not in the code under test. The SCOPED_TRACE just above already puts the row's type and text into the failure message, so the row is easy to find.

Rows with correct names keep their objects. An Integer row with the text 2147483648 gets an IntegerPreference from the present chain and from the helper, and a Double row gets a DoublePreference in either test. A row typed Interger gets a StringPreference in the first test today and a DoublePreference in the second, whereas with the helper both tests stop at the assertion. The expectations after SetXML stay as they are, so no check is loosened.

@@ -32,6 +32,21 @@
 {
     return u"<Pref type=\""_s + type + u"\">\n<Key>"_s + key + u"</Key>\n<Value>"_s + value
         + u"</Value>\n</Pref>"_s;
+}
+
+// Builds an empty preference of the kind that a block of this type holds. An unknown type gives
+// nullptr rather than some default kind, so that a mistyped table row cannot test another class.
+std::unique_ptr<Preference> FreshPreference(QLatin1String type)
+{
+    if (type == u"Boolean")
+        return std::make_unique<BooleanPreference>();
+    if (type == u"Integer")
+        return std::make_unique<IntegerPreference>();
+    if (type == u"Double")
+        return std::make_unique<DoublePreference>();
+    if (type == u"String")
+        return std::make_unique<StringPreference>();
+    return nullptr;
 }
 
 } // namespace
@@ -218,13 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
-        std::unique_ptr<Preference> pref;
-        if (QLatin1String(c.type) == u"Integer")
-            pref = std::make_unique<IntegerPreference>();
-        else if (QLatin1String(c.type) == u"Double")
-            pref = std::make_unique<DoublePreference>();
-        else
-            pref = std::make_unique<StringPreference>();
+        const std::unique_ptr<Preference> pref = FreshPreference(QLatin1String(c.type));
+        ASSERT_TRUE(pref != nullptr);
         pref->SetXML(Block(QLatin1String(c.type), u"n"_s, QLatin1String(c.value)));
         EXPECT_EQ(ValueConvert::ToInteger(pref->Value()), c.asInteger);
         EXPECT_EQ(ValueConvert::ToBoolean(pref->Value()), c.asBoolean);
@@ -256,13 +266,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
-        std::unique_ptr<Preference> pref;
-        if (QLatin1String(c.type) == u"Boolean")
-            pref = std::make_unique<BooleanPreference>();
-        else if (QLatin1String(c.type) == u"Integer")
-            pref = std::make_unique<IntegerPreference>();
-        else
-            pref = std::make_unique<DoublePreference>();
+        const std::unique_ptr<Preference> pref = FreshPreference(QLatin1String(c.type));
+        ASSERT_TRUE(pref != nullptr);
         pref->SetXML(Block(QLatin1String(c.type), u"k"_s, QString::fromUtf8(c.text)));
         EXPECT_EQ(pref->Key(), u"k"_s);
         EXPECT_EQ(pref->Value(), c.value);
